The curve that chromaAdjust applies to magnitudes, and hlsAdjust to saturation, is barely tested. Only one set of chroma controls bends it, with a positive gain and a negative power. No tested chroma magnitude is long enough to reach the top of the curve's range, and no HLS test changes saturation. Point counts outside the arrays are tried on the tone and detail operations but not on the two colour ones. Please cover these cases, including the curve's points themselves, so that a mistake in the colour controls is caught as readily as one in the tone controls.

The chroma test already knows how the magnitude curve is defined. Inside its loop it builds levels from a running float sum of 1.2 / 31 and values G (G (x / G)^q), where G and q come from the gain and the power. It then passes each pixel's magnitude through cubicReference over the first 31 points. That is a sound reference, but it sits inside one test and most of it is never used.

The case table shows why. Three of its rows have gain and power at zero, so bend is false and the curve is skipped. The row with gain -0.995 removes the colour, so it skips the curve too. Only the row with gain 0.4 and power -0.2 bends anything. The reference has a branch for a negative gain, 1 + gain, and one for a positive power, 1 / (1 + 2 power), and no row that reaches the curve takes either of them. A wrong exponent for positive power in chromaAdjust would therefore go unnoticed here.

A pixel of magnitude 0.5 shows the difference. In the present table it either stays at 0.5, goes to 0, or comes out near 0.697 under gain 0.4 and power -0.2. With gain 0 and power 0.35 the exponent is 1 / 1.7, and the same pixel should come out near 0.665. With gain -0.4 and power 0.3, G is 0.6 and q is 0.625, and it should come out near 0.321. I add a row for each of these two combinations, so that both unused branches of the reference do some work.

The header says that hlsAdjust puts saturation through the same chroma magnitude curve. The existing HLS test is named for a hue shift of one, and it probably keeps gain and power at zero, so saturation never moves in it. To test saturation I need the same reference a second time. Copying the dozen lines that build it would leave two definitions to keep in step, so I move them into a small struct, MagnitudeReference, near cubicReference and use it from every test that needs it.

The struct keeps the formulas as they are, including the float arithmetic for G and q and the running sum for the levels. The sum matters because 31 float additions do not land exactly where a multiplication would. Calling the struct with a value returns the value unchanged when both controls are within 0.001, and otherwise applies the limit of 1.2 and the cubic. Colour removal below -0.99 stays in the chroma test, where it sets the magnitude to zero before the reference is consulted. The results wanted for the existing rows therefore do not change.

I also want the points compared directly. A pixel check alone says that something is off, but not whether the points or the interpolation are to blame. CToneCurve exposes levels and values, and its header says that every call rewrites both arrays. So the struct can compare them for the 31 points that the cubic uses. I take 2e-6 for levels and 2e-5 for values, which leaves room for a float power. The chroma test makes this comparison only where the curve is really used, that is, with gain at or above -0.99 and at least one control outside 0.001.

The top of the range needs its own test. The reference limits a magnitude to 1.2, but the inputs of the chroma test are probably all too short for that limit to act. There is also a narrow band below it. The last level in use is 30 steps of 1.2 / 31, about 1.161, and cubicReference keeps any value from there upwards. So a magnitude of 1.18 should pass unchanged, while 1.3 and 2.0 should both become 1.2.

I place those three magnitudes and an ordinary one, 0.6, at a fixed angle of 0.7 radians and run them with gain 0.4 and power -0.2. The 0.6 should become about 0.867, which shows that the curve is active in the same call. Because the rotation is zero, both components have to come back at the same angle, so a limit applied to the components separately would fail. I write 1.18 and 1.2 as literals instead of asking the reference, so that this check does not depend on the reference's own limit. The tolerance is 1e-5, since these vectors are longer than the usual ones.

For HLS I take six colours, one of them grey, and compare with the textbook formulas in hls_reference.h. Lightness is kept, saturation goes through MagnitudeReference, and hue moves by half of hueShift. Take the colour (0.6, 0.3, 0.4): its lightness is 0.45 and its saturation a third. With gain 0.3 and power 0 the curve is a plain factor of 1.6, so the saturation becomes about 0.533 and the colour should come out as (0.69, 0.21, 0.37). Nothing in the chroma test would show whether hlsAdjust gets this right.

Two of the four HLS rows also shift the hue. A shift of 0.4 adds 0.2 and carries the reddish colours past 1, while a shift of -1 subtracts 0.5 and takes the greenish one below 0. The header promises wrapping into [0, 1], so both directions should hold together with a changed saturation. The grey pixel has no saturation, and the curve maps 0 to 0, so it must stay grey whatever the hue does.

I keep the wanted saturations below 1 on purpose. The header does not say what hlsAdjust does when the curve takes a saturation above 1, and I do not want a test to settle that by accident. The test asserts this condition for every pixel, so anyone who later adds a stronger gain or a more vivid colour is told about it. For a similar reason I leave out a gain below -0.99 here, because the header states the removal of colour for chromaAdjust and does not repeat it for hlsAdjust.

The last part is the point count. The header says that a count above 32 acts as 32, and that one of 0 or below makes no point, so values stay as clamped. The existing test for this takes operations on a single image, and the colour operations work on two or three planes, so they do not fit its table. Widening that table would complicate the four operations already in it, so I write a separate test that runs either colour operation on three planes and joins the results.

In that test, 33 and INT_MAX must give exactly the result of 32, and -1 and INT_MIN exactly the result of 0. Exact comparison is right because the same arithmetic runs on the same input. With no points, the planes should come back as they went in, but only within 1e-5, because they still go to polar or HLS form and back. The chosen ramps keep every magnitude below 1.2, so the range limit does not interfere. The test also requires the results with and without points to differ, since otherwise controls that did nothing would satisfy it.

All of this stays within the tests and rests on what the header promises or the present reference already states. The existing chroma rows keep their tolerance of 2e-6 and their checks outside the region, and the two new rows go through the same checks. The new HLS test makes the same kind of check just left and right of the region. I have not run any of this yet, so the tolerances in the new tests still have to be confirmed against the real build.

@@ -69,6 +69,34 @@
     }
     return r;
 }
+
+// The curve of chroma magnitudes and HLS saturations from its definition:
+// levels by a running float sum of 1.2 / 31, values G (G (x / G)^q).
+struct MagnitudeReference {
+    float lv[32], vv[32];
+    bool bend;  // false: both controls within 0.001, values pass as they are
+
+    MagnitudeReference(float gain, float power) : bend(std::fabs(gain) > 0.001f || std::fabs(power) > 0.001f)
+    {
+        const double G = gain > 0 ? 1.0f + 2.0f * gain : 1.0f + gain;
+        const double q = power > 0.01f ? 1.0f / (1.0f + 2.0f * power) : 1.0f - power;
+        float t = 0.0f;
+        for (int i = 0; i < 32; ++i, t += 1.2f / 31.0f) {
+            lv[i] = t;
+            vv[i] = float(G * (G * std::pow(t / G, q)));
+        }
+    }
+
+    double operator()(double x) const { return bend ? cubicReference(float(std::min(x, 1.2)), lv, vv, 31) : x; }
+
+    void expectPointsOf(const CToneCurve& curve) const
+    {
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_NEAR(curve.levels[i], lv[i], 2e-6) << "level " << i;
+            EXPECT_NEAR(curve.values[i], vv[i], 2e-5) << "value " << i;
+        }
+    }
+};
 
 // Inputs spread over and beyond a curve's range.
 std::vector<float> ramp(int n, float lo, float hi)
@@ -296,6 +324,44 @@
     }
 }
 
+// The same limits for the curve of the two colour operations; without points
+// the planes only go to polar or HLS form and back.
+TEST(ToneCurve, ColourPointCountsBeyondTheArraysActAsTheirLimits)
+{
+    const std::vector<float> planes[3] = {ramp(30, 0.1f, 0.8f), ramp(30, 0.6f, 0.2f), ramp(30, 0.3f, 0.5f)};
+    auto result = [&](bool hls, int points) {
+        CToneCurve curve;
+        curve.nPoints = points;
+        Plane p[3];
+        GIMG<float>* raw[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = filled(6, 5, planes[k]);
+            raw[k] = p[k].get();
+        }
+        if (hls)
+            curve.hlsAdjust(raw, -0.4f, 0.3f, 0.0f);
+        else
+            curve.chromaAdjust(raw[0], raw[1], 0.4f, -0.2f, 0.0f, 0.0f, 0.0f);
+        std::vector<float> all;
+        for (const Plane& one : p) {
+            const std::vector<float> v = region(*one);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    };
+    for (bool hls : {false, true}) {
+        SCOPED_TRACE(hls ? "HLS" : "chroma");
+        const std::vector<float> full = result(hls, 32), none = result(hls, 0);
+        EXPECT_NE(none, full);
+        for (std::size_t i = 0; i < none.size(); ++i)
+            EXPECT_NEAR(none[i], planes[i / 30][i % 30], 1e-5) << i;
+        for (int points : {33, INT_MAX})
+            EXPECT_EQ(result(hls, points), full) << points << " points";
+        for (int points : {-1, INT_MIN})
+            EXPECT_EQ(result(hls, points), none) << points << " points";
+    }
+}
+
 // A control that is not a finite number leaves the image as it was.
 TEST(ToneCurve, NonFiniteControlsLeaveTheImageUntouched)
 {
@@ -317,6 +383,26 @@
     }
 }
 
+// Magnitudes from the last used level (about 1.161) up to 1.2 pass as they
+// are, longer ones are held to 1.2; the angle stays.
+TEST(ToneCurve, ChromaMagnitudeIsHeldToTheCurvesRange)
+{
+    const double angle = 0.7;
+    std::vector<float> va, vb;
+    for (double m : {0.6, 1.18, 1.3, 2.0}) {
+        va.push_back(float(m * std::cos(angle)));
+        vb.push_back(float(m * std::sin(angle)));
+    }
+    Plane a = filled(4, 1, va), b = filled(4, 1, vb);
+    CToneCurve curve;
+    curve.chromaAdjust(a.get(), b.get(), 0.4f, -0.2f, 0.0f, 0.0f, 0.0f);
+    const double want[4] = {MagnitudeReference(0.4f, -0.2f)(0.6), 1.18, 1.2, 1.2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a->roiRow(0)[i], want[i] * std::cos(angle), 1e-5) << i;
+        EXPECT_NEAR(b->roiRow(0)[i], want[i] * std::sin(angle), 1e-5) << i;
+    }
+}
+
 // Planes with different row steps (each read with its own): magnitude
 // through the gain curve, angle rotated and wrapped, constant offset.
 TEST(ToneCurve, ChromaAdjustRowByRowWithEachPlanesStep)
@@ -336,6 +422,8 @@
         {0.0f, 0.0f, 1.3f, 0.0f, 0.0f},   // rotation with the wrap at +pi
         {0.0f, 0.0f, -2.1f, 0.0f, 0.0f},  // the other way
         {0.4f, -0.2f, 0.5f, 0.3f, 0.25f}, // magnitude curve and offset
+        {-0.4f, 0.3f, -0.7f, 0.0f, 0.0f}, // gain below 0, exponent below 1
+        {0.0f, 0.35f, 0.0f, 0.0f, 0.0f},  // power alone
         {-0.995f, 0.0f, 0.0f, 0.2f, -0.5f},  // colour removed, offset kept
     };
     for (const auto& c : cases) {
@@ -344,24 +432,16 @@
         ASSERT_NE(a->step, b->step);
         CToneCurve curve;
         curve.chromaAdjust(a.get(), b.get(), c.gain, c.power, c.rotation, c.offLen, c.offAngle);
-        // The magnitude curve's points from their definition: levels by a
-        // running float sum of 1.2 / 31, values G (G (x / G)^q).
-        const bool bend = c.gain >= -0.99f && (std::fabs(c.gain) > 0.001f || std::fabs(c.power) > 0.001f);
-        float lv[32], vv[32];
-        const double G = c.gain > 0 ? 1.0f + 2.0f * c.gain : 1.0f + c.gain;
-        const double q = c.power > 0.01f ? 1.0f / (1.0f + 2.0f * c.power) : 1.0f - c.power;
-        float t = 0.0f;
-        for (int i = 0; i < 32; ++i, t += 1.2f / 31.0f) {
-            lv[i] = t;
-            vv[i] = float(G * (G * std::pow(t / G, q)));
-        }
+        const MagnitudeReference magnitude(c.gain, c.power);
+        if (c.gain >= -0.99f && magnitude.bend)
+            magnitude.expectPointsOf(curve);
         for (int i = 0; i < w * h; ++i) {
             double m = std::hypot(double(va[i]), double(vb[i]));
             double t = std::atan2(double(vb[i]), double(va[i]));
             if (c.gain < -0.99f)
                 m = 0.0;
-            else if (bend)
-                m = cubicReference(float(std::min(m, 1.2)), lv, vv, 31);
+            else
+                m = magnitude(m);
             t += 0.785 * c.rotation;
             double wantA = m * std::cos(t), wantB = m * std::sin(t);
             if (c.offLen > 0.001f) {
@@ -373,6 +453,44 @@
         }
         EXPECT_EQ(b->roiRow(0)[-1], -7.0f);
         EXPECT_EQ(b->roiRow(0)[w], -7.0f);
+    }
+}
+
+// Saturation through the magnitude curve, lightness kept, hue shifted and
+// wrapped at either end. The wanted saturations stay below 1.
+TEST(ToneCurve, HlsSaturationGoesThroughTheMagnitudeCurve)
+{
+    const std::vector<float> r = {0.6f, 0.2f, 0.5f, 0.3f, 0.7f, 0.45f}, g = {0.3f, 0.5f, 0.5f, 0.4f, 0.8f, 0.25f},
+                             b = {0.4f, 0.4f, 0.5f, 0.6f, 0.9f, 0.35f};
+    struct Case { float gain, power, hueShift; } cases[] = {
+        {0.3f, 0.0f, 0.0f},
+        {-0.4f, 0.3f, 0.0f},
+        {0.0f, 0.35f, 0.4f},   // hues past 1
+        {0.2f, -0.2f, -1.0f},  // hues below 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " power " << c.power);
+        Plane p[3] = {filled(3, 2, r), filled(3, 2, g), filled(3, 2, b)};
+        GIMG<float>* rgb[3] = {p[0].get(), p[1].get(), p[2].get()};
+        CToneCurve curve;
+        curve.hlsAdjust(rgb, c.gain, c.power, c.hueShift);
+        const MagnitudeReference saturation(c.gain, c.power);
+        saturation.expectPointsOf(curve);
+        for (int i = 0; i < 6; ++i) {
+            const hlsref::Hls in = hlsref::toHls(r[i], g[i], b[i]);
+            const double s = saturation(in.s);
+            ASSERT_LT(s, 1.0) << i;
+            double h = in.h + 0.5 * c.hueShift;
+            h = h < 0 ? h + 1 : (h > 1 ? h - 1 : h);
+            double want[3];
+            hlsref::toRgb({h, in.l, s}, want);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k]->roiRow(i / 3)[i % 3], want[k], 1e-5) << "pixel " << i << " channel " << k;
+        }
+        for (const Plane& one : p) {
+            EXPECT_EQ(one->roiRow(0)[-1], -7.0f);
+            EXPECT_EQ(one->roiRow(0)[3], -7.0f);
+        }
     }
 }
 
